Lesson lines longer than 127 characters are read in several parts, and each part is judged by its own first character. The tail of a long "$" line therefore appears in the window as a row of lesson text. In the same way, a long text line whose next part happens to begin with "$" loses that part from the window and overwrites the attached text of the row before it. Each part should be treated as what its line is: tails of "$" lines stay hidden but count among the attached lines passed, and tails of text lines are shown as rows.

Read_line fills a 128-byte buffer, so a lesson line of more than 127 characters comes back as several reads. That splitting is stated in its comment and is not a fault in itself. The fault is that nothing tells Zp_Buf whether a read starts a line or continues the previous one. Zp_Buf looks at line[0] after every read past the skipped ones and decides from that single character whether it holds lesson text or a "$" line attached to the row above. For a continuation, the first character is simply whatever stands at position 128 of the line, or at a later multiple of 127 plus one, so it says nothing about the kind of line.

This goes wrong in two directions. If a "$" line is long, its first 127 characters are recognised as attached, but the remainder usually begins with some other character and is stored as a text row. If a text line is long and its 128th character is "$", the remainder is taken for an attached line: it replaces dop_s of the row that holds the beginning of the same line, N_nachala goes up by one, and the reader never sees that part as text.

Take a file with "Title", then a "$" followed by 129 letters x, then "Next", each ending in a newline, and a fill from N_nachala equal to 0. Today "Title" goes into row 0 and the first 80 characters of the "$" line go into its dop_s, while N_nachala becomes 1. The second read of that line is "xxx" with the newline, and it lands in row 1, which pushes "Next" down to row 2. With the change, the second read is known to belong to a "$" line, so it is passed over, "Next" is in row 1 and N_nachala ends at 2.

The opposite case is a text line of 127 letters a followed directly by "$5" and a newline. Today the first read is cut to 79 characters and a newline in its row, and "$5" then goes into that row's dop_s and raises N_nachala. With the change, the first read gives the same cut row, "$5" with its newline becomes the next row, dop_s is left alone and N_nachala is not raised for it.

The remedy is to keep a little state from one read to the next. A Piece holds the buffer together with three flags: whether the read starts its line, whether that line is a "$" line, and whether the line goes on in the next read. Read_piece recomputes attached only when the previous read finished its line, so a continuation inherits the kind of its beginning. The conditions for returning false stay as they are in Read_line: a short last line without its newline is still not read.

The state has to survive the loop that skips the first N_nachala reads. That loop counts reads, not whole lines, so a window can start in the middle of a long line. If the file begins with the 130-character "$" line above and N_nachala is 1, the first read of the fill proper is "xxx". Using the same Piece in the skip loop and in the fill means that this remainder is still known to be attached. Since no text row exists yet, it is dropped like any other "$" content at the top of the window.

I considered having the reader swallow the rest of an overlong line, so that one line always equals one read. It is simpler, but it takes away the rows in which the remainder of long lesson text is shown today. It also changes what N_nachala and N_okna count, and the place recorded on the return stack when a link is followed is LLL.N_okna. A bigger buffer only moves the boundary to another column. Keeping the reads as they are and correcting only their classification leaves those positions meaning what they mean now.

For the same reason, each passed-over tail of a "$" line raises N_nachala once a text row exists. The skip loop will count that read on the next fill, so the count must include it, just as it includes the first read of the "$" line. The loop after the window is full follows the same rule: it goes on while the reads are attached, including tails, and stops at text even if that text begins with "$".

Storing needs some care as well, because Stroka::Zp_Stroka makes the same first-character test itself. Passing it a text tail that begins with "$" would send the tail straight back into dop_s. I therefore move the part that writes s, with its cut to 79 characters and its "Прев_дли" message, into Store_text, which both Zp_Stroka and the fill use. Zp_Stroka keeps its behaviour for a direct call: a "$" string goes to dop_s and any other goes to s. Attach hands only the first read of a "$" line to Zp_Stroka, so a tail that itself begins with "$" can no longer overwrite the beginning.

The length still comes from strlen, as it does now. A zero byte inside a long line would make a read look short, and the following read would then count as the start of a line, which is also how it is treated today. Lesson files are plain text, so this is probably of no practical concern, and I leave it.

Tests should pin both examples, checking the rows, dop_s and N_nachala. A third case should start the fill between the two reads of a long "$" line and expect the tail to be absent from row 0. A fourth should place a long "$" line directly after the last row of a full window and expect N_nachala to rise by 2. A long text line whose tail begins with an ordinary letter should give the same two rows as before, which guards the splitting itself.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// Reads the next line of a lesson file, at most 127 characters with its
-// newline; a longer line comes as several. False at the end of the file: a
-// last line without its newline is not read.
-bool Read_line(std::FILE* f, char (&line)[128]) {
-    if (!std::fgets(line, sizeof line, f)) return false;
-    const std::size_t n = std::strlen(line);
-    if (n + 1 == sizeof line || (n > 0 && line[n - 1] == '\n')) return true;
-    return !std::feof(f);
+// One read of a lesson file: at most 127 characters with the newline; a longer
+// line comes as several pieces. The start of the line settles what all its
+// pieces are, whatever character a later piece begins with.
+struct Piece {
+    char text[128] = {};
+    bool first = true;       // starts its line
+    bool attached = false;   // belongs to a "$" line
+    bool open = false;       // its line goes on in the next piece
+};
+
+// Reads the next piece; piece must still hold the one before it. False at the
+// end of the file: a last line without its newline is not read.
+bool Read_piece(std::FILE* f, Piece& piece) {
+    if (!std::fgets(piece.text, sizeof piece.text, f)) return false;
+    const std::size_t n = std::strlen(piece.text);
+    const bool full = n + 1 == sizeof piece.text;
+    const bool ended = n > 0 && piece.text[n - 1] == '\n';
+    if (!full && !ended && std::feof(f)) return false;
+    piece.first = !piece.open;
+    if (piece.first) piece.attached = piece.text[0] == '$';
+    piece.open = full && !ended;
+    return true;
+}
+
+// Stores text into a window line, cut to 79 characters and a newline.
+void Store_text(char (&s)[81], const char* sc) {
+    if (std::strlen(sc) + 1 > sizeof s) {
+        std::memcpy(s, sc, 79);
+        s[79] = '\n';
+        s[80] = 0;
+        Soob("Прев_дли", 2, 3, 200);
+        return;
+    }
+    Kop(s, sc);
+}
+
+// Attaches a "$" line to its text line: the first piece is kept, the later
+// ones are passed over.
+void Attach(Stroka& row, const Piece& piece) {
+    if (piece.first) row.Zp_Stroka(piece.text);
 }
 
 }  // namespace
@@ -34,14 +66,7 @@
         Kop(dop_s, sc);   // a longer "$" line keeps its first 80 characters
         return;
     }
-    if (std::strlen(sc) + 1 > sizeof s) {
-        std::memcpy(s, sc, 79);
-        s[79] = '\n';
-        s[80] = 0;
-        Soob("Прев_дли", 2, 3, 200);
-        return;
-    }
-    Kop(s, sc);
+    Store_text(s, sc);
 }
 
 int Stroka::St_Podkl() const {
@@ -65,28 +90,28 @@
     // End tells of this fill: a refill of a smaller window at the same place
     // (F4 after the 50-line mode met the end) may stop short of the end.
     End = 0;
-    char line[128];
+    Piece piece;   // kept from the skip to the fill: the window may start inside a long line
     for (int k = 0; k < N_nachala; ++k) {
-        if (!Read_line(LER, line)) {
+        if (!Read_piece(LER, piece)) {
             End = 1;
             return 0;
         }
     }
     int d = 0;
     while (d < Dlina_Buf) {
-        if (!Read_line(LER, line)) {
+        if (!Read_piece(LER, piece)) {
             End = 1;
             return 0;
         }
-        if (line[0] != '$') {
-            Buf_Ist[d++].Zp_Stroka(line);
+        if (!piece.attached) {
+            Store_text(Buf_Ist[d++].s, piece.text);
         } else if (d > 0) {          // attached to the text line before it
-            Buf_Ist[d - 1].Zp_Stroka(line);
+            Attach(Buf_Ist[d - 1], piece);
             ++N_nachala;
         }                            // a "$" line at the window's top is dropped
     }
-    while (Read_line(LER, line) && line[0] == '$') {
-        Buf_Ist[d - 1].Zp_Stroka(line);
+    while (Read_piece(LER, piece) && piece.attached) {
+        Attach(Buf_Ist[d - 1], piece);
         ++N_nachala;
     }
     return 0;
